The inspection test presses most of the viewer's keys in one direction only. The side keys with Ctrl are checked for the back view alone, the step back by one frame is not checked, and the views that 3 and 7 give are only compared as pictures. Nothing confirms directly that a seek leaves the bind pose, or that closing the help and bringing the timeline back restore the picture. Please extend the test so that these ways back are pinned down too, because a swapped side or a key that fails to undo itself could slip through today. Every existing check stays.

The test drives the inspection keys and judges most of them by comparing pictures. That works well for showing that something happens, but several of its checks only show that something is different, not that it is right. The gaps share one pattern: a key has an opposite or an undo, and the test follows only the first half. I want to close those gaps inside the existing test, because it already has the leg loaded, paused and framed.

The sides are the clearest case. The present lines compare the front, right and top pictures with each other and require that they differ. A view from the left in place of the right would most likely also differ from the front and from the top, so a swapped side could pass. Only Ctrl with 1 is checked against a camera angle. Ctrl with 3 and Ctrl with 7 are not pressed there. ViewSide states where each side looks from: Front from -Y, Right from +X, Top from above, and Back, Left and Bottom from the opposite directions.

I prefer to check the camera rather than take more pictures for the opposite sides. The left and right views of a leg may look like near mirror images, so a pixel threshold between them would be a guess. The camera gives RotationX as the polar angle from +Z and RotationZ as the azimuth, so the direction from the target to the eye follows from a sine and a cosine. A table of the six keys with the axis each should look from, and one loop over it, covers all of them uniformly.

I should not compare raw angles in that table. An azimuth of pi and one of -pi mean the same left view, and the azimuth hardly matters when looking from straight above. The front view also stands 0.2 rad above the horizon, so it is not exactly on the axis. The dot product of the eye direction with the expected axis avoids these problems, and a threshold of 0.9 allows roughly 25 degrees of tilt while still rejecting every other side.

With the front constants, RotationX 1.3708 and RotationZ -1.5708, the eye direction is about (0, -0.98, 0.20). Its dot product with (0, -1, 0) is about 0.98, which passes. If Ctrl were ignored for 3 and the camera stood on the right at the same tilt, the eye would be near (0.98, 0, 0.20). Against the left axis (-1, 0, 0) that gives about -0.98, which fails clearly. Under the present lines the same fault goes unnoticed.

For the frame keys, the present lines press the period and require that the frame number grows by one. The comma is its counterpart, and Scene::StepFrames promises steps on or back from the frame shown. Suppose the drag leaves the time at 0.5 s, which is frame 15. The period leads to frame 16, and the comma must lead back to frame 15. I compare frame numbers rather than times, since a step need not return to the exact time inside the frame where the drag stopped. The middle of an animation longer than 0.2 s is also well away from the first frame, so I avoid relying on what happens at the ends.

StepFrames is also documented to leave playback paused, but the scene is already paused when the period is pressed, so the present check does not exercise that. I therefore resume playback before each of the two frame keys and check only that the scene is paused afterwards. The time at that moment depends on the clock, so no expectation is placed on it. The End key that follows sets its own position and is not affected.

The bind pose has a similar gap. The present lines press Home and then T at once, and infer from the next picture that Home had left the bind pose. I check the option itself and take a picture right after Home, which must match the first frame. Before that, T is switched off and on again at the last frame, so the pose it returns to is also compared somewhere other than the first frame. This uses the tolerance of 20 and the share of 0.001 that the neighbouring comparisons with the first frame already use.

At the end, H and L are each pressed a second time, but nothing looks at the result. A help page that stayed open or a timeline that stayed hidden would pass. I check HelpShown and TimelineShown around the presses, require that closing the help restores the full-widget picture, and require that the second L restores both the earlier ViewRect and the picture of the first frame. The scene is paused and the camera is untouched by then, so the pictures should be comparable.

No existing threshold or expectation needs to be loosened. The floor expression for the frame number is needed several times, so it becomes a small local function with the same 1e-6 margin, and the check on the period keeps its meaning. The key that opens help under its other name, F1, and the 5 key are outside this work. The extra cost is a handful of rendered frames, which is modest next to loading the room and the model.

@@ -26,6 +26,17 @@
 }
 
 bool Grey(QColor c) { return std::abs(c.red() - c.green()) < 12 && std::abs(c.green() - c.blue()) < 16; }
+
+// The direction from the camera's target to its eye, of length 1: RotationX
+// is the polar angle from +Z, RotationZ the azimuth about it.
+struct EyeDirection {
+    double x, y, z;
+};
+
+EyeDirection EyeOf(const CViewCamera& c) {
+    return {std::cos(c.RotationZ) * std::sin(c.RotationX), std::sin(c.RotationZ) * std::sin(c.RotationX),
+            std::cos(c.RotationX)};
+}
 
 }  // namespace
 
@@ -94,6 +105,22 @@
     const QImage above = shot();
     EXPECT_GT(apptest::DifferingShare(front, right, 20), 0.02);
     EXPECT_GT(apptest::DifferingShare(right, above, 20), 0.02);
+    // Each key looks from its own side, with Ctrl from the opposite one (a little tilt allowed).
+    const struct {
+        Qt::Key key;
+        bool ctrl;
+        EyeDirection from;
+    } sides[] = {
+        {Qt::Key_1, false, {0, -1, 0}}, {Qt::Key_1, true, {0, 1, 0}},  {Qt::Key_3, false, {1, 0, 0}},
+        {Qt::Key_3, true, {-1, 0, 0}},  {Qt::Key_7, false, {0, 0, 1}}, {Qt::Key_7, true, {0, 0, -1}},
+    };
+    for (const auto& side : sides) {
+        key(side.key, side.ctrl ? Qt::ControlModifier : Qt::NoModifier);
+        display->Settle();
+        const EyeDirection eye = EyeOf(scene.Camera());
+        EXPECT_GT(eye.x * side.from.x + eye.y * side.from.y + eye.z * side.from.z, 0.9)
+            << (side.ctrl ? "Ctrl+" : "") << static_cast<char>(side.key);
+    }
     key(Qt::Key_1, Qt::ControlModifier);
     display->Settle();
     EXPECT_NEAR(scene.Camera().RotationZ, -kFrontRotationZ, 1e-5);
@@ -130,7 +157,17 @@
     key(Qt::Key_Period);
     display->Settle();
     EXPECT_NEAR(scene.AnimationTime() - before, 1.0 / 30, 0.021);
-    EXPECT_EQ(std::floor(scene.AnimationTime() * 30 + 1e-6), std::floor(before * 30 + 1e-6) + 1);
+    const auto frameOf = [](double seconds) { return std::floor(seconds * 30 + 1e-6); };
+    EXPECT_EQ(frameOf(scene.AnimationTime()), frameOf(before) + 1);
+    key(Qt::Key_Comma);  // back to the frame the drag left
+    display->Settle();
+    EXPECT_EQ(frameOf(scene.AnimationTime()), frameOf(before));
+    for (int k : {Qt::Key_Comma, Qt::Key_Period}) {  // either one stops a running animation
+        scene.SetPaused(false);
+        key(k);
+        display->Settle();
+        EXPECT_TRUE(scene.Paused()) << k;
+    }
     key(Qt::Key_End);
     display->Settle();
     EXPECT_GT(scene.AnimationTime(), scene.AnimationLength() - 0.05);
@@ -140,18 +177,33 @@
     key(Qt::Key_T);
     const QImage bind = shot();
     EXPECT_GT(apptest::DifferingShare(end, bind, 20), 0.0005);
+    key(Qt::Key_T);
+    EXPECT_LT(apptest::DifferingShare(end, shot(), 20), 0.001);
+    key(Qt::Key_T);
+    EXPECT_TRUE(scene.Display().bindPose);
     key(Qt::Key_Home);
+    EXPECT_LT(apptest::DifferingShare(start, shot(), 20), 0.001);
+    EXPECT_FALSE(scene.Display().bindPose);
     key(Qt::Key_T);
     EXPECT_LT(apptest::DifferingShare(bind, shot(), 20), 0.001);
     key(Qt::Key_T);
     EXPECT_LT(apptest::DifferingShare(start, shot(), 20), 0.001);
 
-    // L: the picture takes the whole widget; H: the help over it.
+    // L: the picture takes the whole widget; H: the help over it; each pressed again puts things back.
+    const QRect aboveTimeline = display->ViewRect();
+    EXPECT_NE(aboveTimeline, display->rect());
     key(Qt::Key_L);
+    EXPECT_FALSE(display->TimelineShown());
     EXPECT_EQ(display->ViewRect(), display->rect());
     const QImage whole = shot();
     key(Qt::Key_H);
+    EXPECT_TRUE(display->HelpShown());
     EXPECT_GT(apptest::DifferingShare(whole, shot(), 20), 0.05);
     key(Qt::Key_H);
+    EXPECT_FALSE(display->HelpShown());
+    EXPECT_LT(apptest::DifferingShare(whole, shot(), 20), 0.001);
     key(Qt::Key_L);
+    EXPECT_TRUE(display->TimelineShown());
+    EXPECT_EQ(display->ViewRect(), aboveTimeline);
+    EXPECT_LT(apptest::DifferingShare(start, shot(), 20), 0.001);
 }
